The table-driven tests for GetUrlParam, ReplaceAll and HostOfUrl repeat the same conversion from narrow strings to QString for every column in every loop, which hides the call under test. The GetUrlParam check with non-ASCII text stands outside the table, with its own delimiter constant, so it does not share the failure message that the other cases get. Please simplify the tests so that each loop reads as a plain call with an expected value, and the non-ASCII case is an ordinary row. Every existing input and expected value must stay checked, and failures must still name their case.

All three tables declare their columns as const char*, while the functions under test take and return QString. Each loop therefore wraps every column in QString::fromUtf8 before it can call anything. In the GetUrlParam loop that makes four conversions, and the call spreads over three lines before the failure message starts. The conversion says nothing about the behaviour being tested, and a reader has to look past it to see that the check is simply "expected equals GetUrlParam of text, key and delimiters".

The column type probably also explains why the check with 歌曲 stands alone after the loop. It uses QStringLiteral for its text and its expected value, and a QStringLiteral cannot go into a const char* column. The lone check then needs its delimiters from somewhere, which is the only job of amp, a constant that repeats the "\r\n&" already written in the rows. The check also misses the message that the loop attaches, so its failure does not print the text and key in the form that the comment above the loop describes.

I fix this at the column type: every field in the three structs becomes QString. The rows can stay as they are, because a plain string literal converts implicitly to QString. The file already relies on that conversion, since the lone check passes "name=" directly to a const QString& parameter. The same conversion applies when an aggregate is initialised from a braced row, so the tables need no wrapper around their values.

The alternative is a short local helper around QString::fromUtf8. It would shorten the loops, but each column would still need a call, and the 歌曲 check would still have to stay outside or become a narrow literal. I prefer not to make it narrow, because the bytes of a non-ASCII narrow literal depend on the compiler's execution character set, while QStringLiteral avoids that question. With QString columns the row can keep QStringLiteral for those two values and use plain literals for the key and the delimiters. I also leave the three structs separate, because their columns differ and a shared type would leave some fields unused.

The one thing that needs care is the failure message. The loops stream c.text, and in one case c.key, into the assertion, which works today because they are const char*. A QString is not something I want to stream into a gtest message directly, so I convert with toStdString, which yields UTF-8. The ASCII rows print the same characters as before, and the 歌曲 row prints its text and key in the same form as its neighbours. The conversion now stands only where text leaves Qt for the test output.

For a concrete row, take "http://s/p?id=1&name=abc&x=2" with key "name=" and delimiters "\r\n&". Today the loop builds four QStrings from narrow strings and compares "abc" with the result. Afterwards the row already holds those four QStrings, and the loop compares the same "abc" with the result of the same call. For "x?name=歌曲&y" the call also receives the same key and the same three delimiter characters as it does through amp, and the expected value is still 歌曲. The only difference is that a failure now carries the text and key as well.

Empty strings deserve a thought, because several rows expect "". Both QString::fromUtf8("") and the implicit conversion from "" give an empty QString, and QString equality compares contents, so those rows mean what they meant before. In the same way, the ReplaceAll row that turns "a b  c" into "a\r\nb\r\n\r\nc" and the HostOfUrl row that expects "a.b.c" keep their escapes, since only the type that stores them changes.

Nothing outside the tests has to change, because GetUrlParam, ReplaceAll and HostOfUrl already take const QString& and return QString. What has to hold afterwards is that no case is lost: the rows stay as they are, and the lone check becomes one more row with the same values. With that row in the table, amp has no remaining use, so it goes. A future case with non-ASCII text can then be added as a single row.

@@ -11,12 +11,11 @@
 // characters or the end. The match is case-sensitive and need not start a parameter: "filename=x"
 // matches "name=" and gives "x". An empty key gives "".
 TEST(UrlText, GetUrlParam) {
-    const QString amp = QStringLiteral("\r\n&");
     const struct {
-        const char* text;
-        const char* key;
-        const char* delimiters;
-        const char* expected;
+        QString text;
+        QString key;
+        QString delimiters;
+        QString expected;
     } cases[] = {
         {"http://s/p?id=1&name=abc&x=2", "name=", "\r\n&", "abc"},
         {"http://s/p?id=1&name=abc&x=2", "nome=", "\r\n&", ""},
@@ -30,25 +29,24 @@
         {"https://host/a", "http://", "/", ""},
         {"", "name=", "&", ""},
         {"name=", "", "&", ""},
+        // Text outside ASCII comes back unchanged.
+        {QStringLiteral("x?name=歌曲&y"), "name=", "\r\n&", QStringLiteral("歌曲")},
     };
     // Each failure prints the text and key of its case.
     for (const auto& c : cases) {
-        EXPECT_EQ(QString::fromUtf8(c.expected),
-                  GetUrlParam(QString::fromUtf8(c.text), QString::fromUtf8(c.key),
-                              QString::fromUtf8(c.delimiters)))
-            << c.text << " / " << c.key;
+        EXPECT_EQ(c.expected, GetUrlParam(c.text, c.key, c.delimiters))
+            << c.text.toStdString() << " / " << c.key.toStdString();
     }
-    EXPECT_EQ(QStringLiteral("歌曲"), GetUrlParam(QStringLiteral("x?name=歌曲&y"), "name=", amp));
 }
 
 // ReplaceAll works left to right without overlaps: in "aaa", "aa" is replaced once, which gives
 // "ba". An empty search text leaves the text unchanged.
 TEST(UrlText, ReplaceAll) {
     const struct {
-        const char* text;
-        const char* search;
-        const char* replacement;
-        const char* expected;
+        QString text;
+        QString search;
+        QString replacement;
+        QString expected;
     } cases[] = {
         {"a b  c", " ", "\r\n", "a\r\nb\r\n\r\nc"},
         {"aaaa", "aa", "b", "bb"},
@@ -61,10 +59,7 @@
         {"no match", "zz", "y", "no match"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(QString::fromUtf8(c.expected),
-                  ReplaceAll(QString::fromUtf8(c.text), QString::fromUtf8(c.search),
-                             QString::fromUtf8(c.replacement)))
-            << c.text;
+        EXPECT_EQ(c.expected, ReplaceAll(c.text, c.search, c.replacement)) << c.text.toStdString();
     }
     // A replacement that contains the search text is not searched again.
     const QString long_(100000, u'x');
@@ -75,8 +70,8 @@
 
 TEST(UrlText, HostOfUrl) {
     const struct {
-        const char* text;
-        const char* expected;
+        QString text;
+        QString expected;
     } cases[] = {
         {"http://host/x", "host"},
         {"http://host:8080/x/y", "host:8080"},
@@ -90,6 +85,6 @@
         {"\thttp://a.b.c/?q=/\r\n", "a.b.c"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(QString::fromUtf8(c.expected), HostOfUrl(QString::fromUtf8(c.text))) << c.text;
+        EXPECT_EQ(c.expected, HostOfUrl(c.text)) << c.text.toStdString();
     }
 }
